The BMP encoder states the same facts about the file layout in several places. The header length is spelled out as a sum again and again, the size of the whole file is worked out once for `BmpFileBytes` and again for the bfSize field, and the three-bytes-a-pixel rule appears twice. The header is also built in a temporary array only to be copied into the output block. Please have each of these facts stated once and the header written where it is needed, so the layout cannot drift apart. The bytes produced and the blocks handed to `sink` must stay as they are.

The layout of the file is simple: two headers of 14 and 40 bytes, then rows of three bytes a pixel padded to a multiple of four. The trouble is that the code says this more than once. `FILE_HEADER_BYTES + INFO_HEADER_BYTES` appears in the return type of `Header`, in the array declared inside it and in `BmpFileBytes`, while `EncodeBmp` gets the same number a fourth way, through `header.size()`.

The size of the whole file is computed twice as well. `BmpFileBytes` adds the header length to the padded row length times the height, and `Header` does the same sum from its `rowBytes` and `height` parameters to fill bfSize. These two results must agree: callers size their output from `BmpFileBytes`, and a reader of the file goes by bfSize. Today they agree only because two expressions happen to match. The cure is to have the bfSize field take its value from `BmpFileBytes` itself, which the module's header already declares, so it can be called from the unnamed namespace ahead of its definition.

There is a smaller trap in the names. In `Header`, `pixelBytes` means the padded bytes of all rows together, and in `EncodeBmp` it means the unpadded bytes of one row. Once the header function no longer computes a total, the first meaning disappears and the name has one sense. The unpadded row length, `3 * static_cast<size_t>(width)`, is also written both in `FileRowBytes` and in `EncodeBmp`; I want it in a small function, `PixelRowBytes`, that `FileRowBytes` rounds up and `EncodeBmp` calls directly.

The header itself takes a detour: it is filled in a `std::array`, returned by value, and then copied with `std::memcpy` to the start of `block`. `PutLittleEndian` already writes at a pointer, so a `PutHeader` that takes the destination and the picture fits the helper beside it. It needs no width, height and row length passed separately, since the picture answers for the dimensions and `BmpFileBytes` for the size. With that, `std::array` has no use left here and its include can go.

I considered keeping the array and merely naming its length. That would settle the repeated sum, but the second file-size computation and the copy would remain, and `Header` would still need a `rowBytes` argument that has to match its `width`. Writing in place removes all of that together. I also leave the rows-per-block calculation alone. A plain byte capacity might look simpler, but it could move the boundaries between blocks, and a caller's `sink` would notice that.

One thing the array gives for free must be kept. Its `{}` initialiser zeroes the fields that are never set, such as the resolution fields. A new `block` vector is zeroed too, but I would rather not have `PutHeader` depend on who allocated its destination, so it clears its `HEADER_BYTES` bytes first. That costs 54 bytes of `std::memset` and makes the function correct on any buffer.

Take a picture 3 pixels wide and 2 high. Its pixel row is 9 bytes and its file row 12. At present `Header` computes 24 bytes of rows and stores 54 + 24 = 78 in bfSize, while `BmpFileBytes` separately arrives at 78. With the new code bfSize is the 78 that `BmpFileBytes` returns, bfOffBits is still 54, and `block` is still 78 bytes long. For 1920 by 1080 the file row is 5760 bytes, so 45 rows go in a block and its size is 259254 bytes, before and after.

An empty picture is the edge case to check. With width and height 0 the row length is 0, the inner `std::max` keeps the divisor at 1, and the `std::min` with the height gives no rows, so `block` holds exactly the 54 header bytes. `PutHeader` therefore always has room, because the vector's length is `HEADER_BYTES` plus a count that cannot be negative. For a file too large for 32 bits, bfSize is truncated by the same `static_cast<uint32_t>` of the same sum.

No caller has to change, as the signatures of `BmpFileBytes` and `EncodeBmp` are untouched. An existing test already expects `BmpFileBytes` to equal the number of bytes written, which guards the length. The useful thing to pin down besides is the header's content: for the 3 by 2 picture, 78 at offset 2, 54 at offset 10, 40 at offset 14, and zeros in the unset fields.

@@ -2,7 +2,6 @@
 #include "picturefiles/BmpEncoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +9,7 @@
 
 constexpr size_t FILE_HEADER_BYTES = 14;
 constexpr size_t INFO_HEADER_BYTES = 40;
+constexpr size_t HEADER_BYTES = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
 constexpr size_t BLOCK_BYTES = size_t{256} << 10;
 
 // Stores `value` little-endian in `bytes` bytes at `at`.
@@ -19,50 +19,54 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// BITMAPFILEHEADER and BITMAPINFOHEADER of a 24-bit bottom-up picture, with the fields
-// stb_image_write fills (sizes and resolution fields it leaves 0 stay 0).
-std::array<uint8_t, FILE_HEADER_BYTES + INFO_HEADER_BYTES> Header(int32_t width, int32_t height, size_t rowBytes)
+// Writes the BITMAPFILEHEADER and BITMAPINFOHEADER of `picture`, 24-bit and bottom-up, to
+// the HEADER_BYTES bytes at `at`, with the fields stb_image_write fills (sizes and
+// resolution fields it leaves 0 stay 0).
+void PutHeader(uint8_t* at, const CBitmap24& picture)
 {
-    std::array<uint8_t, FILE_HEADER_BYTES + INFO_HEADER_BYTES> header{};
-    const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
-    header[0] = 'B';
-    header[1] = 'M';
-    PutLittleEndian(&header[2], static_cast<uint32_t>(header.size() + pixelBytes), 4);   // bfSize
-    PutLittleEndian(&header[10], static_cast<uint32_t>(header.size()), 4);              // bfOffBits
-    PutLittleEndian(&header[14], INFO_HEADER_BYTES, 4);                                  // biSize
-    PutLittleEndian(&header[18], static_cast<uint32_t>(width), 4);
-    PutLittleEndian(&header[22], static_cast<uint32_t>(height), 4);                      // positive: bottom-up
-    PutLittleEndian(&header[26], 1, 2);                                                  // biPlanes
-    PutLittleEndian(&header[28], 24, 2);                                                 // biBitCount
-    return header;
+    std::memset(at, 0, HEADER_BYTES);
+    at[0] = 'B';
+    at[1] = 'M';
+    PutLittleEndian(at + 2, static_cast<uint32_t>(BmpFileBytes(picture)), 4);   // bfSize
+    PutLittleEndian(at + 10, HEADER_BYTES, 4);                                  // bfOffBits
+    PutLittleEndian(at + 14, INFO_HEADER_BYTES, 4);                             // biSize
+    PutLittleEndian(at + 18, static_cast<uint32_t>(picture.Width()), 4);
+    PutLittleEndian(at + 22, static_cast<uint32_t>(picture.Height()), 4);       // positive: bottom-up
+    PutLittleEndian(at + 26, 1, 2);                                             // biPlanes
+    PutLittleEndian(at + 28, 24, 2);                                            // biBitCount
 }
 
-// Bytes of one row in the file: three a pixel, padded to a multiple of four.
+// Bytes of the pixels of one row, without padding: three a pixel.
+size_t PixelRowBytes(int32_t width)
+{
+    return 3 * static_cast<size_t>(width);
+}
+
+// Bytes of one row in the file: its pixels, padded to a multiple of four.
 size_t FileRowBytes(int32_t width)
 {
-    return (3 * static_cast<size_t>(width) + 3) & ~size_t{3};
+    return (PixelRowBytes(width) + 3) & ~size_t{3};
 }
 
 } // namespace
 
 size_t BmpFileBytes(const CBitmap24& picture)
 {
-    return FILE_HEADER_BYTES + INFO_HEADER_BYTES + FileRowBytes(picture.Width()) * static_cast<size_t>(picture.Height());
+    return HEADER_BYTES + FileRowBytes(picture.Width()) * static_cast<size_t>(picture.Height());
 }
 
 void EncodeBmp(const CBitmap24& picture, const std::function<void(const uint8_t*, size_t)>& sink)
 {
     const int32_t width = picture.Width();
     const int32_t height = picture.Height();
-    const size_t pixelBytes = 3 * static_cast<size_t>(width);
+    const size_t pixelBytes = PixelRowBytes(width);
     const size_t rowBytes = FileRowBytes(width);
-    const auto header = Header(width, height, rowBytes);
 
     // Whole rows per block, at least one.
     const size_t rowsPerBlock = std::max<size_t>(1, BLOCK_BYTES / std::max<size_t>(rowBytes, 1));
-    std::vector<uint8_t> block(std::min(rowsPerBlock, static_cast<size_t>(height)) * rowBytes + header.size());
-    size_t used = header.size();
-    std::memcpy(block.data(), header.data(), header.size());
+    std::vector<uint8_t> block(HEADER_BYTES + std::min(rowsPerBlock, static_cast<size_t>(height)) * rowBytes);
+    PutHeader(block.data(), picture);
+    size_t used = HEADER_BYTES;
     for (int32_t y = height - 1; y >= 0; --y) {
         if (used + rowBytes > block.size()) {
             sink(block.data(), used);
